VehicleRepeatSender promises a queue no longer than the set of different pending messages, but its length is never tested while messages are pending. Add tests that pin this under repeated requests, because every extra entry delays the other messages' turns on a slow tick.

The cost that matters in VehicleRepeatSender is the length of its queue. One message goes out per tick, a tick is 500 ms, and with n messages pending each is sent about every n ticks. The class therefore promises that a message added again while the same id and payload is pending starts its sends over in its place. The timeline test closes by comparing pendingCount() with 0, and a queue that has grown too long and then drained would satisfy that check as well. Nothing looks at the length while messages are still waiting.

I pin the length directly instead of timing the sender. A benchmark figure would depend on the machine, whereas the number of entries is exact and is what decides how long each message waits. The sender itself already documents the behaviour I want, so only the tests need to change.

Two messages with the same id and a different payload byte, each added in 100 rounds, must leave pendingCount() at 2 after every round. A sender that appended each request would hold 200 entries at the end, and each of them would get a turn only about every 100 seconds. Eleven ticks afterwards must give exactly 10 sends and an empty queue, because the last round gives each message five sends and the eleventh tick finds nothing. The shared id matters: a sender that compared ids alone would merge two different requests, and the count would be 1. I set len to 1 so that the differing byte is part of the payload.

The timeline also gets a row in which A is asked for again before ticks 1 and 2 while B is pending. The expected text is ABABABABABA and then one quiet tick: B keeps every second turn and finishes its five sends at tick 9, and A follows at tick 10. If the repeats were queued separately, A would take both tick 2 and tick 3, and the text would start with ABAA. The existing rows keep their expected texts.

@@ -137,6 +137,10 @@
         // sends at ticks 6 to 10, then quiet.
         QTest::newRow("the same message again once sent: five sends more")
             << Adds { { 0, 'A' }, { 6, 'A' } } << 12 << QStringLiteral("AAAAA.AAAAA.");
+        // A starts over before ticks 1 and 2, yet takes no turn from B, which has its five sends
+        // by tick 9.
+        QTest::newRow("the same message again and again: the other keeps its turns")
+            << Adds { { 0, 'A' }, { 0, 'B' }, { 1, 'A' }, { 2, 'A' } } << 12 << QStringLiteral("ABABABABABA.");
         QTest::newRow("nothing pending: ticks send nothing")
             << Adds {} << 3 << QStringLiteral("...");
     }
@@ -180,6 +184,30 @@
         QCOMPARE(sender.pendingCount(), 0);
     }
 
+    // One entry per different message (id and payload), however often it is asked for: each entry
+    // more would make all the others wait a tick longer for their turn.
+    void repeatSenderQueueLength()
+    {
+        int sends = 0;
+        VehicleRepeatSender sender([&sends](const mavlink_message_t&) { sends++; });
+        mavlink_message_t first {};
+        first.msgid = 'A';
+        first.len = 1;
+        mavlink_message_t second = first;
+        second.payload64[0] = 1;
+        for (int round = 0; round < 100; round++) {
+            sender.add(first);
+            sender.add(second);
+            QCOMPARE(sender.pendingCount(), 2);
+        }
+        // Five sends for each of the two, and the last tick finds nothing.
+        for (int tick = 0; tick < 11; tick++) {
+            sender.sendNext();
+        }
+        QCOMPARE(sends, 10);
+        QCOMPARE(sender.pendingCount(), 0);
+    }
+
     // The tuning walk against a vehicle that answers every interval request
     // (MESSAGE_INTERVAL, then the acknowledgement) and acknowledges every
     // interval change. Events: "get <id>", "set <id> <us>", "live <0|1>".
